On a volume that ignores letter case, two conversations whose file names differ only in case lead to the same file. Saving the second one is rightly refused, but the refusal says that the file is not a saved conversation, although it is one, so the user may take it for a stray file and delete it. When the name is really another spelling of a stored conversation's file, the refusal should be the existing text about another conversation being stored under that file name. The index should count as evidence too when the file itself no longer parses. What may be written must not change.

The check before a write has two refusals once it reaches its end. One says that another conversation is stored under the file name, and it needs either a header from read_own_header or a non-empty indexed list. The other begins with "the history folder holds a file named" and covers everything else as something that is not a saved conversation. The choice between them matters because the second refusal tells the user that the file is foreign, and a user who believes that may well remove it.

The weak point is the comparison `*own_stem != stem` in read_own_header. It compares file names as exact strings, whereas the volume may treat two different strings as one name. On a case-insensitive volume, the system finds the file of one conversation when asked for the other one's name. The text then parses and yields a valid id, but the stem made from that id differs in case from the requested one, so the header is dropped. The index lookup is probably an exact comparison of stems as well, so it gives no evidence either.

Take a conversation with the id "Plan" stored as Plan.json, and a save of the id "plan". I assume that the safe file id keeps letter case, which is probably so, because names_index has to treat "index" in any case specially. Today own_stem is "Plan", stem is "plan", the header becomes nullopt, indexed is empty, and the user gets the refusal about a foreign file. With the new condition the stems still differ, but both names lead to one directory entry, so the text becomes "another conversation is stored under the file name plan.json".

I do not want to compare the stems with letter case folded. That would be wrong on a case-sensitive volume, where Plan.json and plan.json are two files and a copy in one says nothing about the other. It would also miss volumes that equate different Unicode forms of one name. Asking the file system is more accurate: I call lstat on the name that the id leads to, and compare st_dev and st_ino with the entry that is already in info. No rule about case has to be written down.

Equal inode numbers alone would also match hard links, where two separate names share one file. A hard link called b.json to a.json is a second name that the user made, and today it gets the refusal about a foreign file. I therefore also require st_nlink to be 1, because an entry with a single link can be reached by two names only if they are spellings of one name. The cost is that a conversation file which also has a hard link elsewhere keeps today's text on a case-insensitive volume. I accept that, since it is no worse than now.

To use the id after the stems turn out to differ, I need the header and its own stem together. I split the reading out of read_own_header into read_named_header, which returns both, and leave the comparison with the requested stem in read_own_header. That function must keep its result exactly, because conversation_index.cpp relies on it when it looks for files that the index lacks, and "a (1).json" with an id that maps to "a" must still give no header. The check calls read_named_header directly, so the file is still read only once.

The file treats its own text and the index as equal evidence, so the new case should do the same. If Plan.json is damaged, no header can be read, but the index may still name "Plan". For that I go through read_conversation_index, turn each id into its stem with conversation_file_id, and test whether that stem leads to the same entry. This costs up to one lstat per index entry, but the short-circuit order puts it last, so it runs only when a refusal is already certain and no other evidence has settled its wording.

Permission to write must not widen. The early return still requires the read stem to equal file_id and the id to match, which are the conditions that read_own_header and the check itself imposed before. The new evidence enters only the condition that picks between two failures. The caller in conversation_commands.cpp that looks only at ok() therefore gets the same answer as today, and the one that uses the failure gets a better text in this case alone.

A test of the new wording needs a case-insensitive folder, so it should first probe whether two spellings reach one file and skip otherwise. There it should save "plan" over Plan.json, once with an intact file and once with a damaged file that the index names, and check both the text and the untouched bytes. On any volume, a test can pin that b.json holding a copy with the id "a" beside a separate a.json still gets the foreign-file refusal, since the inodes differ, and that a hard link does too, since st_nlink is 2.

@@ -2,7 +2,8 @@
  * Decides which files of a folder may be treated as stored conversations, using both the file's
  * own text and the index. Either kind of evidence is enough for a conversation to claim its own
  * file. The check before a write goes from the directory entry to the index, and parses the file
- * only when those have not settled the matter.
+ * only when those have not settled the matter. A volume that ignores letter case can lead two ids
+ * to one directory entry; such a file is reported as the other conversation's, not as foreign.
  */
 #include "conversations/owned_files.h"
 
@@ -32,9 +33,14 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
-} // namespace
+// A conversation's head together with the stem that its id asks for, which need not be the stem
+// of the file it was read from.
+struct NamedHeader {
+  ConversationHeader header;
+  std::string own_stem;
+};
 
-std::optional<ConversationHeader> read_own_header(const fs::path& folder, std::string_view stem) {
+std::optional<NamedHeader> read_named_header(const fs::path& folder, std::string_view stem) {
   const std::optional<std::string> text = read_utf8_file(file_of(folder, stem), Links::refuse);
   if (!text || !is_object_text(*text)) {
     return std::nullopt;
@@ -43,13 +49,42 @@
   if (!header) {
     return std::nullopt;
   }
+  Result<std::string> own_stem = conversation_file_id(header->id);
+  if (!own_stem) {
+    return std::nullopt;
+  }
+  return NamedHeader{std::move(header).value(), std::move(own_stem).value()};
+}
+
+// Whether "{stem}.json" leads to the very directory entry that `entry` describes. With a single
+// link, two names can share an inode only as spellings of one name; hard links do not count.
+bool names_same_entry(const fs::path& folder, std::string_view stem, const struct stat& entry) {
+  struct stat other {};
+  return entry.st_nlink == 1 && ::lstat(file_of(folder, stem).c_str(), &other) == 0 &&
+         other.st_dev == entry.st_dev && other.st_ino == entry.st_ino;
+}
+
+// Whether the file of some conversation in the index is that directory entry.
+bool index_names_entry(const fs::path& folder, const struct stat& entry) {
+  for (const ConversationMeta& meta : read_conversation_index(folder)) {
+    const Result<std::string> stem = conversation_file_id(meta.id);
+    if (stem && names_same_entry(folder, *stem, entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+std::optional<ConversationHeader> read_own_header(const fs::path& folder, std::string_view stem) {
+  std::optional<NamedHeader> read = read_named_header(folder, stem);
   // The id found inside is turned back into a file name and compared with the stem. A copy named
   // "a (1).json" whose id maps to "a" therefore gives no header.
-  const Result<std::string> own_stem = conversation_file_id(header->id);
-  if (!own_stem || *own_stem != stem) {
+  if (!read || read->own_stem != stem) {
     return std::nullopt;
   }
-  return std::move(header).value();
+  return std::move(read->header);
 }
 
 Status check_conversation_file_free(const fs::path& folder, std::string_view file_id,
@@ -72,12 +107,16 @@
   if (regular && std::find(indexed.begin(), indexed.end(), id) != indexed.end()) {
     return {};
   }
-  const std::optional<ConversationHeader> header =
-      regular ? read_own_header(folder, file_id) : std::nullopt;
-  if (header && header->id == id) {
+  const std::optional<NamedHeader> read =
+      regular ? read_named_header(folder, file_id) : std::nullopt;
+  const bool own = read && read->own_stem == file_id;
+  if (own && read->header.id == id) {
     return {};
   }
-  if (header || !indexed.empty()) {
+  // The last two look for a conversation whose file name is another spelling of this one. They
+  // only choose the failure's text; the write is refused either way.
+  if (own || !indexed.empty() || (read && names_same_entry(folder, read->own_stem, info)) ||
+      index_names_entry(folder, info)) {
     return fail("another conversation is stored under the file name " + name);
   }
   return fail("the history folder holds a file named " + name +
